The accept button of the Word merge editing dialog does not reliably show whether the selected merge has a change to store. It goes off when the user answers no to the confirmation, although the typed text is still there. It also goes off without any message when the merge's row cannot be found. It stays on after another merge is picked or the list is reloaded, and it comes on after a cancelled folder choice or with no merge selected. Please make it follow the selected merge's unsaved changes, and report a missing row as an error.

The accept button is the dialog's only sign that something is waiting to be stored, so its state has to match what a click would do. At present the state is decided in several handlers, and each of them gets some case wrong. The faults are small individually, but together they mean that an enabled button may have nothing to store and a disabled one may hide typed text.

The worst case is in BitBtnAceptarClick. Its last statement is BitBtnAceptar->setEnabled(false), and it stands outside the block that runs when MessageBox returns IDYES. A no therefore skips the whole block and still reaches that statement. Suppose the merge is called "Cartas", the user types "Cartas 2", presses accept and answers no. EdtNomRepo still holds "Cartas 2", nothing is stored and the button is off. To try again, the user has to make some further change just to wake the button.

The same statement also runs when Locate does not find the row for RMT_CWOR. Nothing is written, no message appears, and the button goes off exactly as it does after a successful Post. The user would reasonably take that for a stored change. The case is probably rare, because the list is filled from the same data set, but the silence is misleading when it does happen.

The opposite fault is in ZLCClick and CargarCombinaciones. Neither touches BitBtnAceptar, so a button enabled for one merge stays enabled for the next. If the user types "Cartas 2" and then picks "Avisos", accept is still on although nobody has changed "Avisos". A click then asks for confirmation of a change that does not exist. Reloading the list with a pending change leaves the button on over an empty selection.

habilitarSiEdita and elegirCarpeta turn the button on too readily. The first looks only at gBoEnabled, so typing with no merge selected enables accept, and the click then returns at its first check. The second calls habilitarSiEdita after ElegirCarpetaEnEtiqueta whatever the outcome. When the folder dialog is cancelled, the label presumably keeps its text, yet the button comes on.

One rule covers all of this: the button goes on when the user changes something for a selected merge, and it goes off when that change is stored or the selection changes. I considered comparing the boxes with the stored row on every keystroke, which would also notice text typed back to its old value. That needs a read of the stored row inside a text handler, and repeating it on every keystroke is heavier than this problem deserves. The handlers already know when a change begins and ends, so correcting them is enough.

Both ZLCClick and BitBtnAceptarClick already test for a selection with the same expression: currentRow() below 0 or an empty selectedItems(). habilitarSiEdita needs that test as well, so I put it in a small function in the unnamed namespace, HayCombinacionElegida, and all three use it. It takes the list as a parameter, which means the class declaration does not have to change. Both halves of the test matter, because a cleared selection can leave a current row behind.

In ZLCClick the button goes off before the selection check, so a cleared selection is covered as well as a new pick. The early return still comes before gBoEnabled is touched, which preserves the reason the existing comment gives for that order. CargarCombinaciones turns the button off next to BitBtnCombinar and before it opens the rows, so a load that fails leaves it off too.

In BitBtnAceptarClick the disabling statement moves inside the confirmed block and comes after the list item has received its new name. With "Cartas 2" and a no, the block is skipped and the button stays on, so a second press simply asks again. With a yes and a successful Post, it goes off as it does today. The failed validations and the rethrow after Cancel still leave the function early, so the button keeps its state there and the user can correct the text.

For the missing row I throw an Exception with a short Spanish message, in the same way as the checks for an invalid name or file. The handlers are connected through guarded, which probably passes such errors to the application's error display. Simply leaving the button on without a word would avoid the false impression of success, but the user would press it repeatedly with no explanation. Handling the missing row first also lets the Edit, the try block and the Post sit one level less deep. The program's tests call BitBtnAceptarClick directly and expect an Exception from one such call, which still fits because no existing throw is removed.

For the folder choice I keep the label's text from before the call and enable the button only when the text differs afterwards. With a label of "C:\datos\" and a cancelled dialog, both texts are equal and habilitarSiEdita is not called. If the chosen folder comes back written differently, for example with other separators, the texts differ and the button goes on. That is right, because the joined path that would be stored differs as well.

Tests should pin down the state of BitBtnAceptar after each step. Typing with a merge selected enables it, a no keeps it enabled, and a yes with a stored row disables it. After a change to one merge, picking another disables it, and so does calling CargarCombinaciones again. Typing with nothing selected leaves it disabled. A list item whose code has no row should give an Exception on a confirmed accept, with the button still enabled. The cancelled folder choice depends on a system dialog, so it may have to be checked by hand.

@@ -41,6 +41,13 @@
     const qsizetype corte = std::max(r.lastIndexOf(QLatin1Char('/')), r.lastIndexOf(QLatin1Char('\\')));
     carpeta->setText(r.left(corte + 1));
     archivo->setText(r.mid(corte + 1));
+}
+
+//! Whether a merge is selected. A cleared selection can leave a current row behind, so the row alone
+//! does not tell.
+bool HayCombinacionElegida(const TZsListCodigo &lista)
+{
+    return lista.currentRow() >= 0 && !lista.selectedItems().isEmpty();
 }
 
 } // namespace
@@ -88,6 +95,9 @@
     LblDirePlantilla->clear();
     ZLC->Clear();
     BitBtnCombinar->setEnabled(false);
+    // A change typed before the reload went away with the boxes. This comes before the rows are
+    // opened, so that a failed load leaves the button off too.
+    BitBtnAceptar->setEnabled(false);
     AbrirCombinacionesPrograma(*CdsCWord, pStCodiProg);
     LlenarListaCombinaciones(*CdsCWord, *ZLC);
     gBoEnabled = true;
@@ -95,15 +105,19 @@
 
 void TFrmEditarWord::habilitarSiEdita()
 {
-    if (gBoEnabled)
+    // Without a selected merge there is no row that could take the change.
+    if (gBoEnabled && HayCombinacionElegida(*ZLC))
         BitBtnAceptar->setEnabled(true);
 }
 
 void TFrmEditarWord::ZLCClick()
 {
+    // A pending change belonged to the previous selection. The merge picked now has none yet, and
+    // with the selection cleared there is nothing to store it in.
+    BitBtnAceptar->setEnabled(false);
     // The signal also comes when a selection is cleared. Returning before gBoEnabled is touched
     // keeps the value that CargarCombinaciones may have set.
-    if (ZLC->currentRow() < 0 || ZLC->selectedItems().isEmpty())
+    if (!HayCombinacionElegida(*ZLC))
         return;
     gBoEnabled = false;
     // Raises the flag again on every way out, including the early return when the row is not found
@@ -125,9 +139,12 @@
 
 void TFrmEditarWord::elegirCarpeta(QLabel *etiqueta)
 {
+    const QString anterior = etiqueta->text();
     ElegirCarpetaEnEtiqueta(this, etiqueta);
     // A QLabel has no textChanged signal, so a new folder has to enable the accept button by hand.
-    habilitarSiEdita();
+    // A cancelled choice leaves the text as it was and is not a change.
+    if (etiqueta->text() != anterior)
+        habilitarSiEdita();
 }
 
 void TFrmEditarWord::SBFileDataClick() { elegirCarpeta(LblDireDatos); }
@@ -135,7 +152,7 @@
 
 void TFrmEditarWord::BitBtnAceptarClick()
 {
-    if (ZLC->currentRow() < 0 || ZLC->selectedItems().isEmpty())
+    if (!HayCombinacionElegida(*ZLC))
         return;
     if (MessageBox(QStringLiteral("Esta Seguro Desea Cambiar la Información de la Combinación con Word?"), Application().Title,
                    MB_YESNO | MB_ICONQUESTION) == IDYES) {
@@ -149,28 +166,29 @@
         // before Edit(), so a rejected value leaves the row untouched.
         VerificarLargosCombinacion(EdtNomRepo->text(), LblDirePlantilla->text() + EdtFilePlantilla->text(),
                                    LblDireDatos->text() + EdtFileDatos->text(), QString());
-        if (CdsCWord->Locate(QStringLiteral("RMT_CWOR"), Variant(ZLC->Codigo().toInt()))) {
-            CdsCWord->Edit();
-            try {
-                CdsCWord->FieldByName(QStringLiteral("NOM_CWOR")).AsString = EdtNomRepo->text();
-                CdsCWord->FieldByName(QStringLiteral("RUT_DATA")).AsString = LblDireDatos->text() + EdtFileDatos->text();
-                CdsCWord->FieldByName(QStringLiteral("RUT_PLAN")).AsString = LblDirePlantilla->text() + EdtFilePlantilla->text();
-                CdsCWord->Post();
-            } catch (...) {
-                // A failed assignment or Post can leave the row in edit state with some new values
-                // in it. Cancel drops them, and the error still goes on to the caller.
-                if (CdsCWord->State() == dsEdit)
-                    CdsCWord->Cancel();
-                throw;
-            }
-            // The list is not refilled after a post. ZLCClick takes the name from the item's text,
-            // so without this line it would show the old name on the next pick.
-            ZLC->item(ZLC->currentRow())->setText(EdtNomRepo->text());
+        // Without its row the change cannot be stored, and ending in silence would look like success.
+        if (!CdsCWord->Locate(QStringLiteral("RMT_CWOR"), Variant(ZLC->Codigo().toInt())))
+            throw Exception(QStringLiteral("Combinación con Word no Encontrada."));
+        CdsCWord->Edit();
+        try {
+            CdsCWord->FieldByName(QStringLiteral("NOM_CWOR")).AsString = EdtNomRepo->text();
+            CdsCWord->FieldByName(QStringLiteral("RUT_DATA")).AsString = LblDireDatos->text() + EdtFileDatos->text();
+            CdsCWord->FieldByName(QStringLiteral("RUT_PLAN")).AsString = LblDirePlantilla->text() + EdtFilePlantilla->text();
+            CdsCWord->Post();
+        } catch (...) {
+            // A failed assignment or Post can leave the row in edit state with some new values
+            // in it. Cancel drops them, and the error still goes on to the caller.
+            if (CdsCWord->State() == dsEdit)
+                CdsCWord->Cancel();
+            throw;
         }
+        // The list is not refilled after a post. ZLCClick takes the name from the item's text,
+        // so without this line it would show the old name on the next pick.
+        ZLC->item(ZLC->currentRow())->setText(EdtNomRepo->text());
+        // Reached only once the change is stored. After a no or an exception the button stays
+        // enabled, because the text in the boxes is still waiting to be accepted.
+        BitBtnAceptar->setEnabled(false);
     }
-    // An exception above skips this line, so the button stays enabled and the user can correct the
-    // text and try again.
-    BitBtnAceptar->setEnabled(false);
 }
 
 void TFrmEditarWord::BitBtnCombinarClick()
